The advert wrapper works out the same things in more than one place. `Service()` and the destructor each look up the running engine's advert service in their own way. `ShowRewardedVideo` and `ShowInterstitial` each spell out the same steps: test readiness, request a load, test again. A later fix to one copy can easily miss the other. Please have each of these two rules stated once, without changing what the game sees: the same loads and shows, the same marker handling, and still no missing-service log line from destroying a wrapper.

Two rules are written out twice here. The first is how to reach the advert service: check `Engine::Exists()`, then ask the engine's services for an `AdvertService`. `Service()` does this with a null default and a conditional assignment, while the destructor does it with an early return and an `if` with an initialiser. The second rule is how to decide that an advert can be shown now: test readiness, request a load if the test fails, and test again. The rewarded and interstitial paths both follow it, and only the names of the service's methods differ.

For the lookup I want a small file-local function, `FindService`, that returns the service or null and logs nothing. `Service()` then becomes that lookup plus its report of a missing service. The simpler-looking option is to have the destructor call `Service()`, but that changes behaviour. If the engine has gone or its services are cleared while a subscribed wrapper still lives, the destructor would write the missing-service line and set `missingServiceReported`. The present destructor stays silent in that case, so the silent lookup has to be separate, and I say so in a comment there.

The destructor condition also gets shorter. At present it returns when `subscribedTo_` is null or no engine exists, then compares the service it finds with `subscribedTo_` and unsubscribes through the found pointer. With `FindService` it can test that `subscribedTo_` is set and equals the lookup result, then unsubscribe through `subscribedTo_`. The null test must stay: without it, a wrapper that never subscribed would match a null lookup result and call through a null pointer. When the two pointers are equal, it makes no difference which one is used for the call.

For readiness I want one function, `ReadyOrLoad`, which takes the service, the ad unit and two pointers to member functions, one for the check and one for the load. `AdvertService` declares the rewarded and interstitial versions with identical signatures and no overloads, so the pointers need no casts. Two separate helpers, one per format, would only move the duplication. A switch on `AdvertFormat` would need a branch for the check and another for the load, which is more code than the pointers.

The second readiness test inside `ReadyOrLoad` matters. It would be tempting to return false straight after requesting the load, since a load normally takes time. However, the delay is the setting `loadSeconds`, and with a value of 0 the advert is probably ready on the very next check. The present code looks again after the load in both paths and shows the advert if it is there, so the shared function does the same.

Take a rewarded unit "unitA" with nothing loaded and a `loadSeconds` of 1.5. Today `IsRewardedReady` gives false, `LoadRewarded` is called, the second `IsRewardedReady` gives false, and `OnRewardedVideoSuccess` is cleared. With the new lines `ReadyOrLoad` makes the same three calls in the same order and returns false, so the marker is cleared just the same. If "unitA" is ready, today's code gets true from two checks in a row. The new code gets true from the first and goes on. The dropped check comes directly after one that answered true, with no load or show between them, so its answer cannot matter.

A null service behaves as before in the rewarded path: the `!ads` test comes first and short-circuits, so `ReadyOrLoad` never receives a dereferenced null and the marker is still emptied. That clearing matters to the screens, which compare the marker with their own ad unit before they schedule a reward. In the interstitial path the present lines already use `ads` without a test at that point, so passing `*ads` asks for nothing new. The label in `one` still goes to `ShowInterstitial` on the service.

The header needs no change, because both functions stay local to this file and the public members keep their signatures. Tests should pin down that a request with nothing ready starts one load and leaves the marker empty, and that a unit which is ready gets shown, for both formats. One more case is worth having: destroy a subscribed wrapper after its service has been removed, and check that no missing-service line is logged.

@@ -18,11 +18,28 @@
     Monetization::InterstitialAdUnit.clear();
     missingServiceReported = false;
 });
+
+// The running engine's advert service, or null; a missing one is not logged here.
+platform::AdvertService* FindService() {
+    if (!platform::Engine::Exists()) return nullptr;
+    return platform::Engine::Get().services().Get<platform::AdvertService>();
+}
+
+// The rewarded and the interstitial calls of the service have the same shape.
+using ReadyCheck = bool (platform::AdvertService::*)(std::string_view);
+using LoadRequest = void (platform::AdvertService::*)(std::string_view);
+
+// Whether the unit has an advert to show now. With none ready it asks for a load and looks
+// once more, so that a load which is done at once still counts.
+bool ReadyOrLoad(platform::AdvertService& ads, const std::string& adUnit, ReadyCheck isReady, LoadRequest load) {
+    if ((ads.*isReady)(adUnit)) return true;
+    (ads.*load)(adUnit);
+    return (ads.*isReady)(adUnit);
+}
 }  // namespace
 
 platform::AdvertService* Monetization::Service() {
-    platform::AdvertService* service = nullptr;
-    if (platform::Engine::Exists()) service = platform::Engine::Get().services().Get<platform::AdvertService>();
+    auto* service = FindService();
     if (!service && !missingServiceReported) {
         missingServiceReported = true;
         platform::log::Line("Adverts: no advert service is running; every advert reads as not ready");
@@ -37,10 +54,10 @@
 
 void Monetization::ShowRewardedVideo(const std::string& adID) {
     auto* ads = Service();
-    // R1: nothing ready, so start a load; it completes in the background.
-    if (ads && !ads->IsRewardedReady(adID)) ads->LoadRewarded(adID);
-    // R2: only an advert that was ready already can be shown now.
-    if (!ads || !ads->IsRewardedReady(adID)) {
+    // R1: with nothing ready a load is started; it completes in the background.
+    // R2: only an advert that is ready by now can be shown.
+    if (!ads || !ReadyOrLoad(*ads, adID, &platform::AdvertService::IsRewardedReady,
+                             &platform::AdvertService::LoadRewarded)) {
         // Nothing is shown, so the marker must not go on naming an earlier placement.
         OnRewardedVideoSuccess.clear();
         return;
@@ -60,15 +77,15 @@
         return;
     }
     // I1 to I3: no cap and no counter; whenever one is ready it is shown.
-    if (!ads->IsInterstitialReady(InterstitialAdUnit)) ads->LoadInterstitial(InterstitialAdUnit);
-    if (ads->IsInterstitialReady(InterstitialAdUnit)) ads->ShowInterstitial(InterstitialAdUnit, one);
+    if (ReadyOrLoad(*ads, InterstitialAdUnit, &platform::AdvertService::IsInterstitialReady,
+                    &platform::AdvertService::LoadInterstitial))
+        ads->ShowInterstitial(InterstitialAdUnit, one);
 }
 
 Monetization::~Monetization() {
-    if (!subscribedTo_ || !platform::Engine::Exists()) return;
+    // FindService, not Service: a wrapper going away must not log a missing service.
     // Ids are unique for the process, so this is harmless even if the service was replaced.
-    if (auto* ads = platform::Engine::Get().services().Get<platform::AdvertService>(); ads == subscribedTo_)
-        ads->Unsubscribe(subscription_);
+    if (subscribedTo_ && FindService() == subscribedTo_) subscribedTo_->Unsubscribe(subscription_);
 }
 
 void Monetization::InitializeRewardedVideos() {
